`contour check` exits with 0 when a motion has warnings but no faults, even though a warning means the drive will use a different value from the one in the file. A script that must refuse rounded values has to parse the report. Add a `--strict` option that makes warnings fail the check with exit code 1, and describe it in the command's help. Without the option, exit codes stay as they are.

Once the report is written, `RunCheck` decides its exit code from `report.faults.empty()` alone: an empty list gives `EXIT_DONE`, anything else gives `EXIT_JOB_FAILED`. The comment above `CheckOptions` states this as a rule, saying that warnings never decide. That is a sensible default, because a motion whose values are slightly rounded still runs. But a `CheckWarning` records a `given` and a `used` value that differ, and some users need the drive to run exactly the numbers in the file. For them, an exit code of 0 hides the one thing they care about, although the comment at the return promises that a script can rely on the exit code without reading the output.

I want this to be opt-in. Counting warnings by default would turn checks that pass today into failures, and the help text says outright that 0 may come with warnings. I also don't want to turn warnings into entries of `report.faults` under the option. That would alter the report itself and blur the difference between a broken rule and a rounded value. The option therefore only affects the decision at the end. A separate exit code for warnings would be possible, but 2 already means a usage error or unreadable input, and `EXIT_JOB_FAILED` already means that the check did not pass.

Take a motion with no faults and two warnings. Today `report.faults.empty()` is true, so the result is 0. With `--strict`, the fault test falls through, `report.warnings` is not empty, and the result is 1. Without the option the same motion still gives 0. A motion with one fault and no warnings gives 1 both today and afterwards, with or without the option, because faults are tested first. A motion with neither gives 0 even under `--strict`.

The decision comes after the output has been written, so the full report is out before the command returns 1, and a failed write still returns through `ReportError` before warnings are considered. The option applies to text and JSON alike, since the return does not look at `o.json`. `strict` starts as false in `CheckOptions`, and the callback already carries the whole options object, so the signature of `AddCheckCommand` stays the same and the call in the main program needs no change. The help lines for exit codes 0 and 1 do have to change, because both would be incomplete otherwise, and so does the comment that says warnings never decide.

A test should run one motion that has only warnings, with and without `--strict`, and expect 1 and 0 with identical output. It should repeat the strict case with `--json`, and confirm that a clean motion still gives 0 under `--strict`. Any test that compares the help of `check` word for word probably needs checking, since that text gains the new option.

@@ -28,11 +28,13 @@
 // Checks one motion and prints what it finds, as text or as one JSON object. AddCheckCommand binds
 // these options to the command line and leaves a job in run, which calls RunCheck later. RunCheck
 // reads the file, has CheckMotion judge it against the setup, and gathers the whole report in
-// memory before writing it once. Faults alone decide between exit codes 0 and 1 once the report is
-// out; warnings never do.
+// memory before writing it once. Once the report is out, faults alone decide between exit codes 0
+// and 1, unless --strict is given: then a warning fails the check as a fault does.
 struct CheckOptions {
   std::string setup = "default";
   bool json = false;
+  // Whether warnings count for the exit code too; the report is the same either way.
+  bool strict = false;
   std::string path;
 };
 
@@ -155,9 +157,17 @@
   if (!failed.empty()) {
     return contour::ReportError(EXIT_JOB_FAILED, "", failed);
   }
-  // The same rule holds for text and JSON, so a script can rely on the exit code without reading
+  // The same rules hold for text and JSON, so a script can rely on the exit code without reading
   // the output.
-  return report.faults.empty() ? EXIT_DONE : EXIT_JOB_FAILED;
+  if (!report.faults.empty()) {
+    return EXIT_JOB_FAILED;
+  }
+  // A motion without faults may still run with other values than its file gives, which only a
+  // strict check refuses.
+  if (o.strict && !report.warnings.empty()) {
+    return EXIT_JOB_FAILED;
+  }
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -170,11 +180,13 @@
   CLI::App* command = contour::AddCommand(
       program, "check", "Report every fault of a motion's points and every value it rounds",
       "contour check --json move.motion",
-      "  0 no fault (there may be warnings)\n"
-      "  1 faults, reading faults included\n"
+      "  0 no fault (there may be warnings, unless --strict is given)\n"
+      "  1 faults, reading faults included; with --strict, warnings too\n"
       "  2 a usage error, or a file or setup that cannot be read");
   AddSetupOption(*command, options->setup);
   command->add_flag("--json", options->json, "Print one JSON object instead of lines of text");
+  command->add_flag("--strict", options->strict,
+                    "Exit with 1 for warnings too, not only for faults");
   contour::AddArgument(*command, "FILE", options->path,
                        "The motion's parameter text; - for standard input")
       ->required();
